`oxm info` is awkward when many files are given. Every report takes a block of labelled lines, and the state comes last in the block, so finding the one damaged clip in a folder means scrolling through everything. Please add a `--brief` option that prints one line for each FILE it can read: name, type, picture size where there is a picture, number of frames, the streams present and the state, plus frame rate and duration for a clip. `--brief` together with `--json` should be refused as a usage error. Output without the new option must stay as it is.

Today `runInfo` knows two forms of output. If `asJson` is set, each file goes to `printJson`. Otherwise each file gets the full text report, with a blank line before every report after the first. The text report suits one file, because its padded labels make a single clip easy to read. It does not suit a folder of clips, since the line labelled `state`, which is what one looks for in a survey, is the last thing `printText` writes for each file.

The facts are already gathered before any formatting happens. `describe` returns a `Described`, and that struct exists so that the different printers format the same facts and the same judgement. A short form is therefore only a third printer over the same struct. Nothing has to be read differently, and a file cannot be called sound in one form and damaged in another.

I considered leaving this to `--json` and a script that picks out `state`. That works for scripts, but it does not help a person at a terminal. Shortening the default report is no better, because `runDemo` calls `runInfo({path})` and so relies on what a plain call prints, and other people may rely on it too. An option leaves that call alone. I name it `--brief` and give it a row in `infoOptions`. Parsing and `--help` both read that table, so the row makes the option accepted and explained at once.

For the line itself I put the file name first and the state last. The name is what one scans for. The state can be long, because a damaged clip probably carries its first problem in that text, and at the end of the line it pushes nothing else out of place. I print `d.state` whole, so the brief line uses the same words as the full report.

Take a clip `a.oxm` with 720 pixels per line, 243 lines per field, video and audio, and 300 frames at 30000/1001 frames per second, judged sound. Under the present lines `oxm info --brief a.oxm` fails, because `parseCommandLine` throws `UsageError` for an option that is not in the table. Under the new lines it prints `a.oxm: clip, 720 x 486, 300 frames at 29.970 per second (10.010 s), video+audio, sound`. The height is the frame's and not the field's, since `frameLines()` doubles `fieldLines` for a fielded picture. The duration follows from 300 × 1001 / 30000.

A still needs its own treatment. Its rate is only nominal, so a rate and a duration on the line would look like facts about the file when they are not. For a still named `title` of 720 x 576 with video only, the new line reads `title: still, 720 x 576, 1 frame, video, sound`. A clip that holds audio alone has no picture, so the size is left out for it and not printed as zeros. If a source reports no stream at all, `streamNames` returns `no streams`, which keeps an empty place out of the line.

The brief lines follow each other without blank lines between them. The blank line belongs to the branch for the full report, and I keep it there, so two readable files with `--brief` give exactly two lines on stdout. That also makes the output easy to filter with `grep`.

Giving `--brief` and `--json` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I throw a `UsageError` that names both options. The check stands after the one for a missing FILE and before the loop, so no file is opened and nothing is written first. A file that cannot be read keeps the treatment described in the comment above `runInfo`: the error is reported, the exit status becomes `kExitUsage` and the remaining files are still described. Such a file gets no brief line. `printBrief` itself does not touch `status`.

Some comments have to move with the code. The one above `Described` names the printers that share it and now has to include the third. The usage comment at the top of the file should show the new option and that it excludes `--json`, and the comment above `runInfo` should mention both. The command table also holds usage text for each command. Whether that text spells out the options of `info` still has to be checked, although the option's own row already explains it in `--help`.

A test should pin down the exact brief line for a clip with video and audio, for a still and for a clip with audio alone. It should also check that two files give two lines with no blank line between them, that an unreadable file among readable ones leaves the other lines intact and gives exit status 2, and that `--brief --json` is a usage error with nothing on stdout. A last case should compare the plain report and the JSON with what they give today.

@@ -1,4 +1,4 @@
-// oxm info FILE... [--json]
+// oxm info FILE... [--brief | --json]
 #include <cstdio>
 #include <string>
 
@@ -20,8 +20,8 @@
 // a three-frame clip has all three frames judged.
 constexpr uint32_t kFramesJudged = 5;  // the audio headers the library reads at open
 
-// What describe learns of one file, kept together so that printText and printJson format the same
-// facts and the same judgement.
+// What describe learns of one file, kept together so that printText, printBrief and printJson
+// format the same facts and the same judgement.
 struct Described {
     SourceInfo info;
     RecordLayout layout;
@@ -148,6 +148,41 @@
         }
     }
     std::printf("state            %s\n", d.state.c_str());
+}
+
+// Names the streams that are present, joined with plus signs, as in "video+audio". A source
+// without any gives "no streams", so that the brief line has no empty place.
+std::string streamNames(const SourceInfo& i) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(i.hasVideo, "video");
+    add(i.hasKey, "key");
+    add(i.hasAudio, "audio");
+    if (names.empty()) names = "no streams";
+    return names;
+}
+
+// Writes one report as a single line, for a look over many files. The state comes last because it
+// can be long: a damaged clip names its first problem there.
+void printBrief(const Described& d) {
+    const SourceInfo& i = d.info;
+    std::printf("%s: %s", i.path.c_str(), i.isStill ? "still" : "clip");
+    // A clip that holds audio alone has no picture size to give.
+    if (i.isStill || i.hasVideo || i.hasKey) {
+        std::printf(", %u x %u", i.width, i.placement().frameLines());
+    }
+    // The rate and duration of a still are only nominal, so its line leaves them out.
+    if (i.isStill) {
+        std::printf(", 1 frame");
+    } else {
+        std::printf(", %s at %.3f per second (%.3f s)", counted(i.frames, "frame").c_str(), i.fieldsPerSecond / 2,
+                    duration(i));
+    }
+    std::printf(", %s, %s\n", streamNames(i).c_str(), d.state.c_str());
 }
 
 // Writes one picture stream, video or key, as an object, or null when that stream is absent. The
@@ -258,6 +293,7 @@
 // Built once on the first call and returned by reference, so every call yields the same list.
 const std::vector<OptionDef>& infoOptions() {
     static const std::vector<OptionDef> kOptions = {
+        {"brief", 0, false, nullptr, "one line per FILE instead of the full report; not together with --json"},
         {"json", 0, false, nullptr, "one JSON array with an object per FILE (its keys are listed in the README)"},
         quietOption()};
     return kOptions;
@@ -266,10 +302,13 @@
 // Describes each FILE in turn. An error on one file is reported, sets the exit status to
 // kExitUsage and does not stop the rest. In JSON mode the failed file still gets an object with
 // file and error, so the array holds one entry per FILE. The array is written only after the loop.
+// In brief mode each FILE that can be read gets one line. The two modes exclude each other.
 int runInfo(const Arguments& args) {
     const CommandLine line = parseCommandLine(args, infoOptions());
     if (line.positional.empty()) throw UsageError("info: no FILE given");
     const bool asJson = line.has("json");
+    const bool asBrief = line.has("brief");
+    if (asJson && asBrief) throw UsageError("info: --brief and --json cannot be given together");
     int status = kExitSound;
     JsonWriter json;
     if (asJson) json.beginArray();
@@ -279,6 +318,8 @@
             const Described d = describe(path);
             if (asJson) {
                 printJson(json, d);
+            } else if (asBrief) {
+                printBrief(d);
             } else {
                 // A blank line goes before each report after the first.
                 if (n > 0) std::printf("\n");
